The vertex math tests never ask for binormals, and they compute tangents only in the four-component layout. An error in the binormal's direction, or a stray write beyond a three-component tangent, would therefore go unnoticed, even though both options are part of the interface.

Please cover both. Binormals should be checked on a plain, a rotated and a mirrored texture mapping, and with a normal tilted away from the face. The tests should also show that a vertex's binormal stays untouched when none is requested, and that a three-component tangent leaves the float after it alone.

The vertex layout in these tests is `TestVertex`, which holds a position, a normal, a texcoord and a float4 tangent, 48 bytes in all. It has no room for a binormal, so a test built on it has nowhere to receive one. `ViewOf` likewise fixes `tangentComponents` at 4 and sets no binormal offset. As a result, two documented options of `ComputeVertexTangents` go unexercised here: the optional binormal and the float3 tangent.

Both options matter because the function writes through raw offsets into memory of any layout, typically a locked vertex buffer. A wrong sign in a binormal probably shows up only as lighting that looks inverted on some surfaces. A fourth float written after a float3 tangent would silently overwrite whatever element comes next in the vertex. Neither mistake crashes, so a small worked example is the cheapest way to catch it.

The contract I rely on is the one the vertex math header states: the binormal is cross(normal, tangent) × w, it is written only when a binormal offset is given, and w is 1, or -1 where the texture is mirrored. The header also allows the tangent to be a float3 or a float4, and it gives the w component to the float4 form. Every new expectation follows from those statements and from the corners of the quad.

The first need is storage. I add a float3 `binormal` at the end of `TestVertex`, which makes the vertex 60 bytes, because every member is a float and no padding arises. Placing it last keeps the existing offsets as they are, and `ViewOf` takes its stride from `sizeof(TestVertex)`, so the stride follows by itself. The comments that give the size and explain the fourth tangent component have to be reworded to stay true.

I do not set the binormal offset inside `ViewOf`. That would be shorter, but every tangent computation that goes through it would then request a binormal, and the case without one would disappear. A second helper, `ViewWithBinormal`, starts from `ViewOf`, adds the offset and takes the number of tangent components, with 4 as its default. `ViewOf` stays unchanged, so tests that use it keep asking for exactly what they ask for today.

Starting values matter as much as expected values. `Quad` already fills the normals with 7 so that a missed reset becomes visible. A fresh vector of `TestVertex` is zero-initialized, so an untouched binormal would read (0, 0, 0), and a stray write of zeros would look the same as no write. I therefore start the binormal and the fourth tangent float at 7 too. Neither a unit vector nor a handedness of 1 or -1 can contain that value.

I leave the first three tangent floats at zero. Filling them with 7 as well would check a different property, namely whether earlier tangent contents leak into the sum, and that is not the purpose here. The fourth float is enough to tell a float3 write from a float4 write.

For the plain mapping, take `kQuadUv`. Its u grows with x and its v grows with -y. The normal is (0, 0, -1) and the tangent is (1, 0, 0), so their cross product is (0, -1, 0). With w equal to 1, that is the binormal, and it points along increasing v. Under the present lines the same input gives a tangent and a w but no binormal at all, since the view carries no offset for one. With the new view, all four vertices must hold (0, -1, 0).

One mapping alone could pass by luck, for instance if an implementation always wrote -y. The rotated mapping has u growing with y and v growing with x, so the tangent is (0, 1, 0) and the binormal becomes (1, 0, 0), again with w equal to 1. Together, the two mappings pin down the order of the cross product, because swapping the operands would negate both results.

Mirroring is where the factor w earns its place. When u runs along -x and v still runs along -y, the tangent is (-1, 0, 0) and the bare cross product is (0, 1, 0), which points against increasing v. Multiplying by w, which is -1, gives (0, -1, 0). When v is flipped instead, the tangent stays (1, 0, 0), the cross product is (0, -1, 0), and the factor turns it into (0, 1, 0). I check both directions, because an implementation that forgot w would fail each of them while passing the unmirrored cases.

On a flat quad with its own face normal, the binormal coincides with the direction of increasing v, so those cases cannot distinguish a cross product from a normalized v direction. A tilted normal can. With the normal set to (0, 0.6, -0.8), the tangent (1, 0, 0) is already perpendicular to it and does not move. The cross product is (0, -0.8, -0.6), whereas the raw v direction would be (0, -1, 0). I tilt towards y on purpose: a tilt towards x would leave the binormal at (0, -1, 0) under either reading.

That tilted test must not recompute the normals, since `ComputeVertexNormals` would replace the hand-set values. It therefore calls `ComputeVertexTangents` directly. The binormal tests on the plain, rotated and mirrored mappings share a small helper, `ComputeQuadFrame`, which computes the normals first and then the tangents, because the tangent step reads the normals. The helper builds its views on each call, so a reassigned vector cannot leave it with a stale pointer.

Two tests concern what must not be written. With a plain `ViewOf`, the tangent is still (1, 0, 0), but the binormal must remain (7, 7, 7). I assert first that the view's binormal offset is negative, so that the test fails clearly if someone later turns the offset on in `ViewOf`. With `tangentComponents` set to 3, the tangent is the same unit vector and the next float must still be exactly 7, while the binormal at its separate offset must be (0, -1, 0). If the function always stored w, that float would read 1 instead.

I keep the float3 case on the unmirrored mapping. The header describes w as a component of the float4 tangent, so its meaning for a mirrored float3 tangent is an inference that I prefer not to pin down in a test. I also leave binormals for degenerate texture coordinates alone, because their direction depends on which fallback tangent is chosen. Directions are compared through `ExpectVec3` with its existing tolerance of 1e-6, and the handedness and the untouched float are compared exactly, since neither involves rounding.

@@ -1,4 +1,4 @@
-// Normals, tangents and adjacency on small meshes worked out by hand.
+// Normals, tangents, binormals and adjacency on small meshes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,16 @@
 using kl::d3dx9::mesh::IndexView;
 using kl::d3dx9::mesh::VertexView;
 
-// Position, normal, texcoord and a float4 tangent: 48 bytes.
+// Position, normal, texcoord, a float4 tangent and a float3 binormal: 60 bytes.
 struct TestVertex {
     float position[3];
     float normal[3];
     float texcoord[2];
-    // Four components, where the fourth holds the handedness sign, +1 or -1, written because
-    // tangentComponents is 4.
+    // Four components, where the fourth holds the handedness sign, +1 or -1, written only when the
+    // view's tangentComponents is 4.
     float tangent[4];
+    // Written only through a view that sets binormalOffset, see ViewWithBinormal.
+    float binormal[3];
 };
 
 // The view points into v's storage, so it is invalid once v is reassigned or reallocated. This is
@@ -37,6 +39,15 @@
     return view;
 }
 
+// ViewOf(v) that also asks for the optional binormal. With tangentComponents 3 the tangent is a
+// float3, and its fourth float in TestVertex is not part of the view.
+VertexView ViewWithBinormal(std::vector<TestVertex>& v, int tangentComponents = 4) {
+    VertexView view = ViewOf(v);
+    view.tangentComponents = tangentComponents;
+    view.binormalOffset = offsetof(TestVertex, binormal);
+    return view;
+}
+
 void ExpectVec3(const float* v, float x, float y, float z, const char* what) {
     EXPECT_NEAR(v[0], x, 1e-6f) << what;
     EXPECT_NEAR(v[1], y, 1e-6f) << what;
@@ -55,6 +66,10 @@
         std::copy_n(uv[i], 2, v[i].texcoord);
         // Starting from 7 makes a vertex whose normal was never reset show up in the results.
         v[i].normal[0] = v[i].normal[1] = v[i].normal[2] = 7;  // overwritten
+        // The binormal and the tangent's fourth float start at 7 too, so that a test can tell
+        // whether they were written or left alone.
+        v[i].binormal[0] = v[i].binormal[1] = v[i].binormal[2] = 7;
+        v[i].tangent[3] = 7;
     }
     return v;
 }
@@ -158,6 +173,85 @@
     }
 }
 
+// Computes normals, tangents and binormals of a quad. The normals come first because the tangent
+// step reads them.
+void ComputeQuadFrame(std::vector<TestVertex>& v, int tangentComponents = 4) {
+    const IndexView indices{kQuadIndices, false, 2};
+    kl::d3dx9::mesh::ComputeVertexNormals(ViewOf(v), indices);
+    kl::d3dx9::mesh::ComputeVertexTangents(ViewWithBinormal(v, tangentComponents), indices);
+}
+
+TEST(VertexBinormals, FollowIncreasingV) {
+    std::vector<TestVertex> v = Quad(kQuadUv);  // v grows with -y
+    ComputeQuadFrame(v);
+    // cross((0, 0, -1), (1, 0, 0)) = (0, -1, 0), and w is 1.
+    for (const TestVertex& t : v) ExpectVec3(t.binormal, 0, -1, 0, "v along -y");
+
+    const float rotated[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // v grows with x
+    v = Quad(rotated);
+    ComputeQuadFrame(v);
+    // cross((0, 0, -1), (0, 1, 0)) = (1, 0, 0), and w is 1.
+    for (const TestVertex& t : v) ExpectVec3(t.binormal, 1, 0, 0, "v along +x");
+}
+
+// The bare cross product points against increasing v on a mirrored texture; the factor w = -1
+// turns it round.
+TEST(VertexBinormals, FollowIncreasingVOnMirroredTextures) {
+    const float mirroredU[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};  // u with -x, v with -y
+    std::vector<TestVertex> v = Quad(mirroredU);
+    ComputeQuadFrame(v);
+    for (const TestVertex& t : v) {
+        EXPECT_EQ(t.tangent[3], -1.0f);
+        ExpectVec3(t.binormal, 0, -1, 0, "mirrored u, v along -y");
+    }
+
+    const float mirroredV[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // u with x, v with y
+    v = Quad(mirroredV);
+    ComputeQuadFrame(v);
+    for (const TestVertex& t : v) {
+        EXPECT_EQ(t.tangent[3], -1.0f);
+        ExpectVec3(t.binormal, 0, 1, 0, "mirrored v, v along +y");
+    }
+}
+
+TEST(VertexBinormals, ArePerpendicularToATiltedNormal) {
+    std::vector<TestVertex> v = Quad(kQuadUv);
+    for (TestVertex& t : v) {
+        t.normal[0] = 0;
+        t.normal[1] = 0.6f;  // tilted towards +y
+        t.normal[2] = -0.8f;
+    }
+    // The normals are set by hand, so only the tangent step runs.
+    kl::d3dx9::mesh::ComputeVertexTangents(ViewWithBinormal(v), IndexView{kQuadIndices, false, 2});
+    for (const TestVertex& t : v) {
+        ExpectVec3(t.tangent, 1, 0, 0, "already perpendicular");
+        // The direction of increasing v is (0, -1, 0), which is not perpendicular to this normal.
+        ExpectVec3(t.binormal, 0, -0.8f, -0.6f, "cross of normal and tangent");
+    }
+}
+
+TEST(VertexBinormals, AreLeftAloneWithoutAnOffset) {
+    std::vector<TestVertex> v = Quad(kQuadUv);
+    const VertexView view = ViewOf(v);
+    ASSERT_LT(view.binormalOffset, 0);
+    kl::d3dx9::mesh::ComputeVertexNormals(view, IndexView{kQuadIndices, false, 2});
+    kl::d3dx9::mesh::ComputeVertexTangents(view, IndexView{kQuadIndices, false, 2});
+    for (const TestVertex& t : v) {
+        ExpectVec3(t.tangent, 1, 0, 0, "tangent without binormal");
+        ExpectVec3(t.binormal, 7, 7, 7, "binormal not asked for");
+    }
+}
+
+TEST(VertexTangents, ThreeComponentsLeaveTheNextFloatAlone) {
+    std::vector<TestVertex> v = Quad(kQuadUv);
+    ComputeQuadFrame(v, 3);
+    for (const TestVertex& t : v) {
+        ExpectVec3(t.tangent, 1, 0, 0, "float3 tangent");
+        EXPECT_EQ(t.tangent[3], 7.0f);  // still the value from Quad
+        ExpectVec3(t.binormal, 0, -1, 0, "binormal beside a float3 tangent");
+    }
+}
+
 // This is the same quad as a Geometry with default normals and one attribute per face, for the
 // adjacency tests.
 kl::d3dx9::mesh::Geometry QuadGeometry() {
